When a question CSV has several faulty rows, parsing stops at the first one, so an author has to fix a row, run the import again and only then learn about the next. We want one run to report the faulty rows together, one per line in file order, each in the present "name:line: why" form. A badly broken file must not flood the output: after the first twenty, give just the number of the others. If the CSV itself becomes unreadable partway, say so at the end as well. A file with a single problem should keep its present message.

The loop in parseQuestionsCsv reads one record at a time and applies two checks to it. The first compares record.width() with the width of the header, and the second passes the built Question to importing::tooLarge. Both checks return at(name, record.line, ...) as soon as they fail, so the function never looks at any record after the first faulty one. Once the header has been read, the reader's own error is examined only after the loop, which means that a faulty row hides it too.

This is awkward because the rows are independent of each other. Once the header is accepted, the expected width is fixed, and whether row 40 has the right number of fields does not depend on row 12. The early return therefore discards information that the parser could collect at the cost of reading on. Someone who has typed a stray comma into five rows needs five runs to find them all.

The header is a different case, and I leave its handling alone. If the header is wrong, the width taken from it means little, and comparing every row with it would bury the real cause under complaints that follow from it. So a header failure still returns at once and on its own.

The return type is the main constraint on the design. A failed Result carries a Failure, which this code builds from one string, and callers rely on that. I therefore keep a single Failure and put one problem on each line of its text. Returning a list of problems would need a changed declaration, which other files would have to follow. With line breaks between the entries, each entry still has the familiar "name:line: why" form.

To get that form in two places without writing it twice, I take the string building out of at into a helper, located, and let at wrap its result in a Failure. The collecting itself goes into a small class, ProblemList, which holds the file name, the text so far and a count of faulty records. The width check becomes widthProblem, which returns an optional string just as the header check does. The loop then reads as two similar checks, each followed by add and continue.

The list needs a limit. A blank line between records is a record with one empty field, so a file made mostly of line breaks would produce a message many times larger than the file, because every entry repeats the name and the explanation. A spreadsheet exported with an extra column is faulty on every row in the same way. I set kMaxListed to 20, which is enough to show the pattern, and count the remaining records without storing any text for them.

The loop still runs to the end of the text after the limit is reached, because the count has to be right. That costs about as much reading as a valid file of the same size, so I see no reason to stop early and give a vague "and more". The closing line reads, for example, "q.csv: 5 more faulty records", with the singular form when exactly one record is left over. It has no line number because it does not refer to a single place.

The reader error needs separate treatment. When reader.next gives up because the CSV is malformed, nothing after that point has been checked, and the author should know that even if twenty rows are already listed. I therefore append this error after the count and outside the limit. It also comes last in file order, since the reader reaches it after every record it has returned.

Take a file named q.csv whose header has N columns, with a blank line 3 and a row on line 5 that has one field too many. Today the result is only "q.csv:3: empty line, expected N as in the header", and line 5 is never examined. With the new loop the same text comes first, and a second line starting with "q.csv:5:" reports N+1 fields against the expected N. If line 5 were correct, the message would be exactly today's, because ProblemList adds a line break only between entries.

A second example shows the limit. Suppose that the header is followed by 25 blank lines, on lines 2 to 26, and then by one good row. The good row matters, because blank lines at the very end of a CSV text are ignored by design. The present code reports line 2 and stops. The new code lists lines 2 to 21 and then adds "q.csv: 5 more faulty records".

The optional lines argument deserves care. Today it receives an entry for each question accepted before the failure and none after it. If the loop kept pushing good rows after a faulty one, a caller that looked at lines after a failure would find more entries than before. I skip both push_back calls once problems is no longer empty, so lines ends up as it does now. This also avoids storing questions that will never be returned.

Callers that print the failure now get text that can span several lines. A command-line tool probably prints it as it is, which is the wanted effect, but any place that puts it into a single-line field still has to be checked. The comment at the top of the file also says that parsing stops at the first question tooLarge rejects. That would become false, so it has to describe the list and its limit instead.

Tests should pin down the exact text for one faulty row, to show that the single-problem message has not moved. They should also cover two faulty rows with a good one between them, a width problem followed by a tooLarge problem, and a faulty row followed by an unterminated quoted field. For the limit, the cases worth having are exactly 20 faulty rows, where no count appears, then 21 and 25. One more test should check that lines holds only the entries from before the first faulty row.

@@ -2,12 +2,15 @@
  * Reads and writes lists of questions as CSV whose header must name the columns of
  * kQuestionColumns in order, with the last column (Audio) optional. parseQuestionsCsv checks the
  * header first, then requires every record to have exactly as many fields as the header. It builds
- * a Question from each record and stops at the first one tooLarge rejects. Every failure reads
- * "name:line: why". readQuestionsCsv loads a file whole and passes it to the parser, while
+ * a Question from each record that does and checks it with tooLarge. A wrong header ends the
+ * parsing; faulty records are gathered into one failure, a line "name:line: why" for each, up to
+ * kMaxListed of them and then the number of the others.
+ * readQuestionsCsv loads a file whole and passes it to the parser, while
  * questionsCsv always writes the full header followed by each question's fields.
  */
 #include "vexlor-module/question_csv.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -28,8 +31,12 @@
     return text;
 }
 
+std::string located(const std::string& name, int line, const std::string& why) {
+    return name + ":" + std::to_string(line) + ": " + why;
+}
+
 Failure at(const std::string& name, int line, const std::string& why) {
-    return Failure{name + ":" + std::to_string(line) + ": " + why};
+    return Failure{located(name, line, why)};
 }
 
 // The checks run in order: a wrong name among the leading columns, then too many columns, then too
@@ -50,6 +57,51 @@
     return std::nullopt;
 }
 
+// What is wrong with the number of fields in a record, if anything. A blank line reads as a single
+// empty field, so it is named "empty line" instead of "1 fields".
+std::optional<std::string> widthProblem(const CsvRecord& record, std::size_t width) {
+    if (record.width() == width) return std::nullopt;
+    const bool blank = record.width() == 1 && record.fields[0].empty();
+    return (blank ? std::string("empty line") : std::to_string(record.width()) + " fields") +
+           ", expected " + std::to_string(width) + " as in the header";
+}
+
+// The most faulty records a failure lists. Every line of a file can be faulty, so the others are
+// only counted and the message does not grow with the file.
+constexpr std::size_t kMaxListed = 20;
+
+// Gathers the problems of one file, in file order, into the text of a single failure.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& name) : name_(name) {}
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+    // Adds a faulty record, which is only counted once the list is full.
+    void add(int line, const std::string& why) {
+        if (++count_ <= kMaxListed) append(located(name_, line, why));
+    }
+
+    // Writes how many faulty records the list leaves out, if any.
+    void appendRest() {
+        if (count_ <= kMaxListed) return;
+        const std::size_t rest = count_ - kMaxListed;
+        append(name_ + ": " + std::to_string(rest) + " more faulty record" +
+               (rest == 1 ? "" : "s"));
+    }
+
+    void append(const std::string& problem) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += problem;
+    }
+
+private:
+    std::string name_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Result<std::vector<Question>> parseQuestionsCsv(std::string_view text, const std::string& name,
@@ -68,31 +120,35 @@
         return at(name, header.line,
                   *problem + "; the header must be " + headerText() + " (Audio may be left out)");
 
+    ProblemList problems(name);
     const std::size_t width = header.width();
     std::vector<Question> questions;
     // The width is fixed by the header, so a file that leaves out Audio must leave it out on every
     // row.
     for (CsvRecord record; reader.next(record);) {
-        if (record.width() != width) {
-            // A blank line reads as a single empty field, so it is named "empty line" instead of
-            // "1 fields".
-            const bool blank = record.width() == 1 && record.fields[0].empty();
-            return at(
-                name, record.line,
-                (blank ? std::string("empty line") : std::to_string(record.width()) + " fields") +
-                    ", expected " + std::to_string(width) + " as in the header");
+        if (auto why = widthProblem(record, width)) {
+            problems.add(record.line, *why);
+            continue;
         }
         Question question = Question::fromFields(record.fields);
         // Anything else is left to check, but a module would store this one as nothing.
-        if (auto why = importing::tooLarge(question)) return at(name, record.line, *why);
+        if (auto why = importing::tooLarge(question)) {
+            problems.add(record.line, *why);
+            continue;
+        }
+        // After a problem the rest is only checked: questions and lines stop growing.
+        if (!problems.empty()) continue;
         questions.push_back(std::move(question));
         // When lines is given, it runs parallel to questions: entry i holds the CSV line of
         // question i.
         if (lines != nullptr) lines->push_back(record.line);
     }
+    problems.appendRest();
     // The loop ends both at the end of the text and on a reader error, so the error is checked
-    // here.
-    if (reader.error()) return at(name, reader.error()->line, reader.error()->message);
+    // here. It is written even when the list is full, as nothing after it has been checked.
+    if (reader.error())
+        problems.append(located(name, reader.error()->line, reader.error()->message));
+    if (!problems.empty()) return Failure{problems.text()};
     return questions;
 }
 
